The listing tests for EnumerateDirectory can pass when the listing is wrong. If an entry is reported twice, the second report silently replaces the first. The flag saying that an entry is itself a symbolic link is never looked at, although the tests create links to a folder, to a file and to nothing. Make these tests fail when an entry comes back more than once, and when an entry's link flag is wrong, for plain entries as well as links. A mismatch should read clearly in the failure text. EnumerateDirectory itself must stay as it is.

The helper `Entries` turns a listing into a map from `fullPath` to a single `bool`, and the tests compare that map with an expected one. Whatever the helper drops on the way can never make a test fail. It drops two things: how often an entry was reported, and the `isLink` member of `DirectoryEntry`.

The first loss comes from `entries[entry.fullPath] = entry.isDirectory`. Indexing a map and assigning creates the key the first time and overwrites the value after that. Suppose the listing reports `sub` twice, both times as a folder. The map still holds five keys, `sub` still maps to true, and `EXPECT_EQ(Entries(d), expected)` passes. If the two reports disagreed about `isDirectory`, the later one would win and the earlier wrong one would go unnoticed. `EnumerateDirectory` promises one call of `visit` for each entry, so a repeated call is exactly the kind of mistake this helper should catch.

The second loss is simpler: the mapped value has no room for the link flag. The header says that `isLink` means the entry itself is a symbolic link, while `isDirectory` follows the link. Take `toFolder`. A correct listing gives `isDirectory` true and `isLink` true. If `isLink` wrongly came back false, the present map would still hold true for `toFolder` and the test would pass. The same goes for `dangling`, which is stored as false whatever its link flag says, and for `sub`, which could be marked as a link by mistake without any check failing.

For the repeated entries I use `emplace` and look at the `second` member of its result, which is false when the key is already there. Expecting it to be true makes the second report of `sub` fail at once, with a message that contains the path. A vector of entries or a multimap would also show duplicates, but a vector would need sorting because the order is the file system's own, and both would show the problem only as a difference between two long containers. The map remains the right shape for the comparison.

For the link flag I replace the `bool` with a small struct, `EntryKind`, that holds both flags and has a defaulted equality operator. The header already defaults a comparison operator, so the language version allows this. A `std::pair<bool, bool>` would work too, but `{true, false}` in an expected map does not tell the reader which flag is which. Four named constants cover the four combinations, so each expected entry says in words what it is. With them, a `toFolder` reported without its link flag gives `{true, false}` against the expected `linkToFolder`, which is `{true, true}`, and the comparison fails.

By default GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. I give `EntryKind` a `PrintTo` function, which GoogleTest finds through the type's own scope, so a folder link appears as "folder, link" and a plain file as "file". That function needs `<ostream>`, and I include `<string>` as well, since the file uses `std::string` directly.

The dangling link deserves a thought. The header states that a dangling link counts as a file, so its `isDirectory` is false, and it is still a symbolic link, so its `isLink` is true. It therefore shares its expected value with `toFile`. I name that constant `linkToNonFolder`, because calling it a link to a file would be wrong for a target that does not exist. The remaining expectations follow directly: `IMG_0001.JPG` is a plain file, `sub` is a plain folder, and the name with the `\xFF` byte inside `sub` is a plain file too.

The failure path keeps its meaning. When the listing returns false, `Entries` still expects the map to be empty and returns `std::nullopt`. An entry reported before a failed open still lands in the map through `emplace`, so that check is as strict as before. Comparisons with `std::nullopt` do not depend on the mapped type, so they need no change.

The comment at the top describes what the tests compare, and it should mention the link flag and the single report as well. No new test case is necessary, because the first listing already holds a plain file, a plain folder and three kinds of link. What was missing was only that the helper kept the information. The new expectations rest on what the header promises, so they should hold for the present implementation, and a change that breaks either promise for these entries will now be caught.

@@ -1,8 +1,8 @@
 /*
  * Lists temporary folders through EnumerateDirectory and compares the entries it reports, each
- * with its full path and whether it is a folder. Missing, unreadable or non-folder paths must give
- * false with no entries. QueryFileIdentity is checked for equality through a directory link and
- * for inequality between two folders.
+ * reported once, with its full path, whether it is a folder and whether it is itself a link.
+ * Missing, unreadable or non-folder paths must give false with no entries. QueryFileIdentity is
+ * checked for equality through a directory link and for inequality between two folders.
  */
 #include "platform/directory_entries.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +22,37 @@
 
 namespace {
 
-// fullPath -> isDirectory, or nothing when the folder cannot be read.
-std::optional<std::map<std::string, bool>> Entries(const std::string& folder) {
-    std::map<std::string, bool> entries;
+// What a listing says about one entry besides its name.
+struct EntryKind {
+    bool isDirectory = false;
+    bool isLink = false;
+    bool operator==(const EntryKind&) const = default;
+
+    // GoogleTest calls this for the text of a failed comparison.
+    friend void PrintTo(const EntryKind& kind, std::ostream* out) {
+        *out << (kind.isDirectory ? "folder" : "file") << (kind.isLink ? ", link" : "");
+    }
+};
+
+constexpr EntryKind plainFile{false, false};
+constexpr EntryKind plainFolder{true, false};
+constexpr EntryKind linkToFolder{true, true};
+constexpr EntryKind linkToNonFolder{false, true}; // to a file or to nothing
+
+using EntryMap = std::map<std::string, EntryKind>;
+
+// fullPath -> kind, or nothing when the folder cannot be read. An entry reported twice fails the
+// test.
+std::optional<EntryMap> Entries(const std::string& folder) {
+    EntryMap entries;
     // The callback checks that fullPath is exactly folder plus name, so every folder passed here
     // ends with a slash.
     if (!EnumerateDirectory(folder, [&](const DirectoryEntry& entry) {
             EXPECT_EQ(entry.fullPath, folder + entry.name);
-            entries[entry.fullPath] = entry.isDirectory;
+            const EntryKind kind{entry.isDirectory, entry.isLink};
+            // Plain assignment would let a second report replace the first unnoticed.
+            const bool isNew = entries.emplace(entry.fullPath, kind).second;
+            EXPECT_TRUE(isNew) << entry.fullPath << " was reported more than once";
         })) {
         // A failed listing must not have reported any entry before it failed.
         EXPECT_TRUE(entries.empty());
@@ -50,13 +75,13 @@
     fs::create_symlink(d + "IMG_0001.JPG", d + "toFile");
     // A link to nothing counts as a non-folder rather than being skipped or failing the listing.
     fs::create_symlink(d + "gone", d + "dangling");
-    const std::map<std::string, bool> expected{{d + "IMG_0001.JPG", false},
-                                               {d + "sub", true},
-                                               {d + "toFolder", true},
-                                               {d + "toFile", false},
-                                               {d + "dangling", false}};
+    const EntryMap expected{{d + "IMG_0001.JPG", plainFile},
+                            {d + "sub", plainFolder},
+                            {d + "toFolder", linkToFolder},
+                            {d + "toFile", linkToNonFolder},
+                            {d + "dangling", linkToNonFolder}};
     EXPECT_EQ(Entries(d), expected);
-    EXPECT_EQ(Entries(d + "sub/"), (std::map<std::string, bool>{{d + "sub/name\xFF", false}}));
+    EXPECT_EQ(Entries(d + "sub/"), (EntryMap{{d + "sub/name\xFF", plainFile}}));
 }
 
 TEST(EnumerateDirectory, returnsFalseWhenTheFolderIsMissingIsAFileOrIsUnreadable) {
